The KDE test checks a single session end in a single time zone: 08:30:05Z on 15 January 2027 in Berlin. There, local time differs from UTC only in the hour. A Focus On script that kept the UTC date or minutes, or always added one hour, would still pass, yet it would end Do Not Disturb at the wrong moment for many users. Please also cover an end in Berlin's summer time, one that falls on the previous local day, and one with a fractional-hour offset that crosses into the next year. Each should be reported as its own test, and the Berlin winter check should stay.

The KDE test sets the zone to Europe/Berlin, calls focusOn() and compares the whole of plasmanotifyrc with a fixed text. focusOn() takes no parameter and always passes endTime, which is 2027-01-15T08:30:05Z. The only value ever checked is therefore 2027,1,15,9,30,5. Compared with the UTC instant, only the hour has moved, from 8 to 9.

That is weak evidence for a test whose name promises that the end is written in local time. The value has six fields, and in this example five of them are the same in UTC and in Berlin. A script that converted the hour but copied the date from its argument would pass. So would one that ignored the minutes of the offset, or one that treated Berlin as one hour ahead all year. In each case the shell would be given a wrong end, up to a day off, and nothing here would notice.

I want a few ends, each of which moves something the Berlin winter case leaves alone. With 2027-07-15T08:30:05Z, Berlin is two hours ahead, so the expected value is 2027,7,15,10,30,5, and a fixed one-hour shift would give hour 9 instead. With the existing endTime in Pacific/Honolulu, ten hours behind UTC, the expected value is 2027,1,14,22,30,5. A script that kept the UTC date would write day 15 there. The last case is 2027-12-31T20:30:05Z in Asia/Kathmandu, five hours and forty-five minutes ahead. It becomes 2028,1,1,2,15,5, so the year, month, day, hour and minute all change at once.

Two of these cases need an end other than endTime, so focusOn() has to accept one. I give it a parameter that defaults to endTime, which means every call without an argument still sends the same instant. The alternative is to call runScript directly from the KDE test, but that would repeat the script's name and leave two places that know how Focus On is started. The comment above endTime also has to change, because it says the KDE test expects that instant back, and this is no longer true of every case.

For the cases themselves I make the KDE test value-parameterised rather than looping inside its body. The body begins with a skip and contains several ASSERT checks, and a failed ASSERT in a loop would hide the cases after it. It also waits for listener.count to be exactly 1, so each case needs a fresh listener, and a test per case provides that along with its own ScriptsHome and Kde objects. The suite name and the test name stay, but each case's name is now appended to the test name, so Berlin becomes one of four entries. Anyone who selects this test by its exact full name has to allow for that suffix.

I could instead leave the Berlin test alone and write a second, smaller one that only reads the file. That would copy most of the setup, and the signal check would not run for the new ends. Sharing the body keeps every existing check, including the ConfigChanged count and the comparison with untilChanged, and applies them to all four cases. Only the zone, the end and the expected Until value come from the parameter.

I choose the values with some care. None of the expected minutes is zero, because the present check shows how a month, an hour and a second below ten are written, but not a minute. Whether a zero minute comes out as 0 or 00 is therefore not something I can derive from it, and I do not want to invent a rule. The new ends are also no earlier than the day before the existing one, so they add almost no new dependence on the date of the run.

The new expectations follow from the rule the Berlin check already states, and the script probably leaves the conversion to the platform's date handling, so they should hold without any change to it. They do need the three zones in the machine's time zone database. That is probably the case wherever Europe/Berlin is present, but it is worth checking on a minimal image. I also build the expected file text as a QByteArray before comparing, so a failure prints two plain byte arrays.

@@ -31,8 +31,7 @@
 
 namespace {
 
-// The only argument to the Focus On script; the KDE test expects this UTC instant written back in
-// local time.
+// The only argument to the Focus On script, a UTC instant, unless a test gives another end.
 const QString endTime = QStringLiteral("2027-01-15T08:30:05Z");
 
 struct Outcome {
@@ -56,7 +55,7 @@
             QString::fromUtf8(p.readAllStandardError()).trimmed()};
 }
 
-Outcome focusOn() { return runScript(QStringLiteral("VELK - Focus On"), {endTime}); }
+Outcome focusOn(const QString& end = endTime) { return runScript(QStringLiteral("VELK - Focus On"), {end}); }
 Outcome focusOff() { return runScript(QStringLiteral("VELK - Focus Off"), {}); }
 
 std::optional<QByteArray> run(const QString& program, const QStringList& arguments,
@@ -609,13 +608,39 @@
     }
 };
 
-TEST(KdeDoNotDisturb, TheSessionsEndIsWrittenInLocalTimeAndTheShellIsTold)
+// A session's end in UTC, and the same instant as the settings file holds it in a time zone.
+struct SessionEnd {
+    const char* name;
+    const char* zone;
+    QString end;
+    const char* until; // "year,month,day,hour,minute,second", local time
+};
+
+// Its name in test lists, rather than its bytes.
+void PrintTo(const SessionEnd& c, std::ostream* os) { *os << c.name; }
+
+class KdeDoNotDisturb : public ::testing::TestWithParam<SessionEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    , KdeDoNotDisturb,
+    ::testing::Values(
+        // One hour ahead of UTC: only the hour differs.
+        SessionEnd{"Berlin", "Europe/Berlin", endTime, "2027,1,15,9,30,5"},
+        // Two hours ahead: the offset is the one in force at the end.
+        SessionEnd{"BerlinInSummer", "Europe/Berlin", QStringLiteral("2027-07-15T08:30:05Z"), "2027,7,15,10,30,5"},
+        // Ten hours behind: still the day before.
+        SessionEnd{"HonoluluTheDayBefore", "Pacific/Honolulu", endTime, "2027,1,14,22,30,5"},
+        // Five hours and 45 minutes ahead: the minutes move too, and the year has turned.
+        SessionEnd{"KathmanduInTheNextYear", "Asia/Kathmandu", QStringLiteral("2027-12-31T20:30:05Z"),
+                   "2028,1,1,2,15,5"}),
+    [](const ::testing::TestParamInfo<SessionEnd>& c) { return std::string(c.param.name); });
+
+TEST_P(KdeDoNotDisturb, TheSessionsEndIsWrittenInLocalTimeAndTheShellIsTold)
 {
     if (!installed(QStringLiteral("kwriteconfig5")))
         GTEST_SKIP() << "kwriteconfig5: installed by scripts/bootstrap.sh";
     ScriptsHome home;
-    // Berlin is ahead of UTC, so the 08:30:05Z end is written as hour 9.
-    ScopedTimeZone zone("Europe/Berlin");
+    ScopedTimeZone zone(GetParam().zone);
     Kde kde;
     ASSERT_TRUE(kde.start().isEmpty());
     // Registered so the signal's argument can be decoded into this map type.
@@ -627,14 +652,15 @@
     const QMap<QString, QByteArrayList> untilChanged{{QStringLiteral("DoNotDisturb"), {QByteArray("Until")}}};
     const QString settings = home.home.file(QStringLiteral("config/plasmanotifyrc"));
 
-    const Outcome on = focusOn();
+    const Outcome on = focusOn(GetParam().end);
     ASSERT_EQ(on.exitCode, 0) << on.error.toStdString();
     // Exactly one signal per change: Focus On gives one and Focus Off a second.
     EXPECT_TRUE(QTest::qWaitFor([&] { return listener.count == 1; }, 10'000));
     EXPECT_EQ(listener.last, untilChanged);
     QFile file(settings);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().trimmed(), QByteArray("[DoNotDisturb]\nUntil=2027,1,15,9,30,5"));
+    const QByteArray expected = QByteArray("[DoNotDisturb]\nUntil=") + GetParam().until;
+    EXPECT_EQ(file.readAll().trimmed(), expected);
     file.close();
 
     const Outcome off = focusOff();
